The strong-component tests check the order in which members of a component are reported, but the expected members happen to be in ascending node order. A result sorted by node number would therefore pass, even though members are documented to come in the order the search reaches them. The hand-picked graphs are also few. I want cases where the reached order differs from the numeric order, including one whose root is not its lowest node. I also want grouping, both orders and the cyclic marks checked against an independent answer on every four-node graph.

The tests promise to fix two orders: the order in which components close and the order of members inside a component. The closing order is well exercised, because a chain closes from its end and the diamond gives {3}, {1}, {2}, {0}. The member order is weaker. In "cycle reached from a later root" the two-node component is {1, 2}, which is both the reached order and the ascending order, and every component of the diamond has a single member. Such expectations cannot tell the two orders apart.

That matters because the header documents more than a grouping. It says that members.front() is the component's root, the first node reached, and that the rest follow in the order they were reached. A caller may rely on that, so a change that sorted each component before reporting it should make a test fail.

The smallest graph that separates the orders is a three-node cycle numbered against the search: 0→2→1→0, written {{2}, {0}, {1}}. The search starts at 0, enters 2, then enters 1, and finds 0 again. The right report is one component, {0, 2, 1}; a sorted one would be {0, 1, 2}. Today no row holds this graph; with the new row, the sorted answer fails.

A second case moves the root away from the lowest number. In {{2}, {2}, {1}}, node 0 leads to 2, and nodes 2 and 1 form a loop. The search reaches 2 before 1, so the component is {2, 1}, and it closes before {0}. The cyclic marks are false, true, true. A third case, {{2, 1}, {0}, {0}}, gives node 0 two successors listed in descending order. Its answer {0, 2, 1} holds only if successors are taken as listed, which the header also promises.

More rows would help, but each row depends on someone thinking of the shape and working out the answer by hand. The bugs that creep into this kind of search usually involve combinations, such as an edge from an open component into a closed one alongside a back edge. Four nodes are enough for two separate two-node cycles joined by edges, and there are only 2^16, or 65,536, directed graphs over four nodes when self-loops are included. Trying all of them is simple and deterministic, so I prefer it to random graphs, which would need a seed and would still leave gaps.

An exhaustive test needs an answer that does not come from the code under test. I don't want a second Tarjan implementation with low links, because it could share the same mistake. Instead I build the answer from definitions. paths_of computes which nodes are joined by one or more edges, using a plain triple loop over intermediate nodes. Two different nodes belong together exactly when each has a path to the other, and a node is cyclic exactly when it has a path to itself. That last rule covers self-loops and larger cycles without a special case.

Reachability alone gives the groups but not the orders, so a small recursive walk records when each node is entered and when it is left. Recursion is fine here because the graphs have four nodes. expected_components then goes through the nodes in the order they are left, collects the nodes mutually reachable with each one in the order they were entered, and keeps the collection only if the current node is its first member. That node is the root, and a component closes when the search leaves its root, so both documented orders follow.

Working through {{2}, {2}, {1}} shows how this fits together. The walk enters 0, 2, 1 and leaves 1, 2, 0. At node 1 the collected members are {2, 1}, whose front is 2, so nothing is kept. At node 2 the same members are kept, and at node 0 the result gains {0}. The answer is {2, 1}, {0}, the same as the hand-written row. In the exhaustive test, the same edges plus an isolated node 3 are mask 580, with the expected answer {2, 1}, {0}, {3}.

There are limits I accept. The masks list successors in ascending order without repeats, so the row with descending successors still does work that the exhaustive test does not, and repeated edges stay with the table rows. I name the recursive helper walk rather than visit, because its arguments are standard vectors and an unqualified visit could pull in std::visit through argument-dependent lookup.

The checks in the loop use ASSERT_EQ and print the mask. A real bug would probably break many graphs at once, and stopping at the first keeps the output readable while still giving enough to rebuild the graph from its bits. The comment at the top should mention the new comparison, and the comment above the cases should explain why members are not in numeric order. The helpers need no new header: std::find comes from the algorithm header, which the file already includes.

@@ -3,7 +3,8 @@
  * successors of node i. Components are reported through a callback in the order they close, with
  * members listed from the component's root onward, and the tests fix both orders. cyclic_nodes
  * marks nodes that share a component with another node or that have a self-loop. A 200,000-node
- * cycle checks that the search does not need deep recursion.
+ * cycle checks that the search does not need deep recursion. Every four-node graph, with successors
+ * in ascending order, is also compared with an answer worked out from reachability.
  */
 #include "quillmere/core/strong_components.h"
 
@@ -19,6 +20,7 @@
 
 using Graph = std::vector<std::vector<std::size_t>>;
 using Components = std::vector<std::vector<std::size_t>>;
+using Paths = std::vector<std::vector<bool>>;
 
 // Copies each reported span into a vector, so a whole run can be compared with one expectation.
 Components components_of(const Graph& edges) {
@@ -26,6 +28,49 @@
   for_each_strong_component(edges, [&](std::span<const std::size_t> members) {
     out.emplace_back(members.begin(), members.end());
   });
+  return out;
+}
+
+// paths[i][j] tells whether one or more edges lead from node i to node j.
+Paths paths_of(const Graph& edges) {
+  const std::size_t n = edges.size();
+  Paths paths(n, std::vector<bool>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t next : edges[i]) paths[i][next] = true;
+  }
+  for (std::size_t via = 0; via < n; ++via) {
+    for (std::size_t from = 0; from < n; ++from) {
+      for (std::size_t to = 0; to < n; ++to) {
+        if (paths[from][via] && paths[via][to]) paths[from][to] = true;
+      }
+    }
+  }
+  return paths;
+}
+
+// Plain recursive depth-first search: records nodes as they are entered and as they are left.
+void walk(const Graph& edges, std::size_t node, std::vector<std::size_t>& entered,
+          std::vector<std::size_t>& left) {
+  if (std::find(entered.begin(), entered.end(), node) != entered.end()) return;
+  entered.push_back(node);
+  for (const std::size_t next : edges[node]) walk(edges, next, entered, left);
+  left.push_back(node);
+}
+
+// Groups nodes by mutual reachability. A component closes when the search leaves its root, the
+// member entered first.
+Components expected_components(const Graph& edges, const Paths& paths) {
+  std::vector<std::size_t> entered;
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < edges.size(); ++i) walk(edges, i, entered, left);
+  Components out;
+  for (const std::size_t root : left) {
+    std::vector<std::size_t> members;
+    for (const std::size_t node : entered) {
+      if (node == root || (paths[root][node] && paths[node][root])) members.push_back(node);
+    }
+    if (members.front() == root) out.push_back(members);
+  }
   return out;
 }
 
@@ -40,7 +85,8 @@
   };
   // In "cycle reached from a later root", node 0 closes alone first. From node 1, the loop 1→2→1
   // closes as {1, 2}. Node 3 only reaches that closed component, so it stays alone and is not
-  // cyclic. Repeated edges never duplicate a member.
+  // cyclic. Repeated edges never duplicate a member. Members follow the search, not the node
+  // numbers: 0→2→1→0 gives {0, 2, 1}, and 0→2→1→2 gives {2, 1} with root 2.
   const std::vector<Case> cases = {
       {"empty", {}, {}, {}},
       {"lone node", {{}}, {{0}}, {false}},
@@ -56,10 +102,29 @@
        {{0}, {1, 2}, {3}},
        {false, true, true, false}},
       {"diamond", {{1, 2}, {3}, {3}, {}}, {{3}, {1}, {2}, {0}}, {false, false, false, false}},
+      {"members in reached order", {{2}, {0}, {1}}, {{0, 2, 1}}, {true, true, true}},
+      {"root is not the lowest node", {{2}, {2}, {1}}, {{2, 1}, {0}}, {false, true, true}},
+      {"successors taken as listed", {{2, 1}, {0}, {0}}, {{0, 2, 1}}, {true, true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(components_of(c.edges), c.components) << c.name;
     EXPECT_EQ(cyclic_nodes(c.edges), c.cyclic) << c.name;
+  }
+}
+
+// Bit n * i + j of mask stands for the edge i→j, so the masks cover self-loops too.
+TEST(StrongComponents, AgreesWithReachabilityOnFourNodeGraphs) {
+  constexpr std::size_t n = 4;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << (n * n)); ++mask) {
+    Graph edges(n);
+    for (std::size_t bit = 0; bit < n * n; ++bit) {
+      if ((mask >> bit) & 1) edges[bit / n].push_back(bit % n);
+    }
+    const Paths paths = paths_of(edges);
+    std::vector<bool> cyclic(n);
+    for (std::size_t i = 0; i < n; ++i) cyclic[i] = paths[i][i];
+    ASSERT_EQ(components_of(edges), expected_components(edges, paths)) << "mask " << mask;
+    ASSERT_EQ(cyclic_nodes(edges), cyclic) << "mask " << mask;
   }
 }
 
